The way an input answer is put together is spelled out again in each query function: pump the events, read the window, join what the application adds, pass the result to the answer tap. KeyPressed follows a different layout from the others, several functions name their query twice in one expression, and the rule for bound keys is written separately for presses and for held keys. A slip in one copy would compile and could put a wrong answer into a recording. Rework this so that the sequence and the binding rule are each stated once. Answers, pumping and the tap-free behaviour of KeyPressedLive must stay as they are.

Every public query here goes through the same sequence. It pumps the events, reads the window's state, lets the join add to it, and gives the result to the tap. KeyPressedLive is the exception, because it stops before the tap. The sequence is a single idea, but the present code has no single place that states it. Each of the six functions calls PumpEvents itself and then builds its own nesting of calls.

The nesting is not uniform either. For KeyIsDown, ButtonIsDown, PointerX and PointerY, the call to Joined stands inside the public function. For key presses it is hidden at the end of LiveKeyPressed, while KeyboardKeyIsDown, the matching helper for held keys, returns an answer that is not joined yet. Someone who compares the two helpers has to notice that one returns a finished live answer and the other only the keyboard's part. That makes it easy to join twice or not at all when one of them is touched.

The second weakness is that a query is named twice in one expression. PointerY, for example, passes TQuery::PointerY to Tapped and again to Joined, and then separately picks CurrentPointerY as the source. These three choices have to agree, and the compiler checks none of them. If a copied line kept TQuery::PointerX in one position, it would build cleanly. The join would then be asked about the wrong axis, or a recording tap would probably write the answer under the wrong query, and the mistake would only surface at replay.

The binding rule has the same problem on a smaller scale. LiveKeyPressed tests Bound and loops over the bound keys, or else reads the key itself. KeyboardKeyIsDown makes the same decision with the test inverted. Only two things really differ between them: which platform function is called, and whether the results are added or combined with a bitwise or. I want the decision written once, with those two differences left to the caller.

So I put the binding decision into ForEachPhysicalKey. It hands a callable each key that answers for a code: the bound keys, or the code itself when it is not bound. WindowAnswer then maps each TQuery to its source in one switch. LiveAnswer pumps and joins, and RulesAnswer adds the tap. Each public function becomes one call that names its query once, and KeyPressedLive calls LiveAnswer instead of RulesAnswer, so its difference from KeyPressed is plain from the name.

I considered passing the platform read into a shared helper as a function pointer, so that PointerX would hand over both its query and CurrentPointerX. That would remove the repeated pump and the repeated nesting, but the query and its source would still be paired by hand at every call. With the switch, the pairing exists in one function, and a caller cannot get it wrong. The cost is that TQuery also has a Clock value, which is not the window's to answer. I give it an explicit case that falls out to 0 rather than a default label, so that a compiler with switch warnings enabled can still point out a query added later. None of the public functions here passes Clock.

The order of effects needs care, because taking presses resets a count. In the present code the pump comes first, the window is read next, the join gets that value as its argument, and the tap comes last. LiveAnswer keeps this: PumpEvents is its own statement, and WindowAnswer is evaluated as an argument before Joined runs. RulesAnswer evaluates LiveAnswer before Tapped is entered. There is still exactly one pump per query, and the live state is still consumed even when a tap replaces the answer.

Take 'W' bound to 'I' and 'K', with two presses of 'I' and one of 'K' waiting, and neither a join nor a tap. Today LiveKeyPressed starts from 0, adds 2 and then 1, and KeyPressed('W') returns 3. With the new lines, ForEachPhysicalKey visits the same two keys in the same order, the lambda adds 2 and 1, and the result is again 3. An immediate second call with no new presses gives 0 in both versions, because both counts have been taken.

The held case has a detail that must survive. If 'I' and 'K' are both down, both versions compute 0 | 1 | 1 and return 1, not 2. The loop also must not stop at the first held key, since each key's quick tap has to be taken or it could answer again in a later frame. ForEachPhysicalKey has no early exit, and I keep the comment that explains why beside the bitwise or. For an unbound code, the present helper returns TakeCurrentKeyHeld directly. The new one combines that value with 0, which leaves it unchanged.

A code bound to an empty list is the other case worth checking. It counts as bound, so it must answer 0 and must not fall back to itself. Bound is true for it, the loop has nothing to visit, and the answer stays 0 for both presses and held state. A code outside the table is not bound, so it is still passed straight to the platform read, as it is now.

Callers need no change, because the public names and signatures stay. The end screen, for instance, uses both KeyPressedLive and KeyPressed, and the split between them is kept. A test should pin down the sequence itself: set a join that adds a known amount and a tap that notes its arguments, then check for each query that the tap gets the joined value with the right query and code. It should also check that KeyPressedLive returns the joined value without the tap being called, and that a code bound to two keys sums presses but reports held as 1.

@@ -21,7 +21,16 @@
 
 bool Bound(int32_t key) { return key >= 0 && key < kKeyCount && chain.keyBound[static_cast<size_t>(key)]; }
 
-const std::vector<int32_t>& BoundKeys(int32_t key) { return chain.boundKeys[static_cast<size_t>(key)]; }
+// Hands `read` each physical key that answers for the key code: the bound ones (perhaps none),
+// or the code itself if it is not bound.
+template <typename TRead>
+void ForEachPhysicalKey(int32_t key, TRead read) {
+  if (!Bound(key)) {
+    read(key);
+    return;
+  }
+  for (int32_t k : chain.boundKeys[static_cast<size_t>(key)]) read(k);
+}
 
 int32_t Joined(TQuery query, int32_t code, int32_t live) {
   return chain.join != nullptr ? chain.join->Join(query, code, live) : live;
@@ -33,56 +42,64 @@
   return tap != nullptr ? tap->Answer(query, code, live) : live;
 }
 
-// The live answers: the window's events through the player's bindings, joined with what the
-// application adds. Events are pumped by the caller, once a query.
-int32_t LiveKeyPressed(int32_t key) {
-  int32_t n = 0;
-  if (Bound(key)) {
-    for (int32_t k : BoundKeys(key)) n += TakeCurrentKeyPresses(k);
-  } else {
-    n = TakeCurrentKeyPresses(key);
+// The window's own answer as of the last pump, keys through the player's bindings: the one
+// place that says what each query reads.
+int32_t WindowAnswer(TQuery query, int32_t code) {
+  int32_t answer = 0;
+  switch (query) {
+    case TQuery::KeyPressed:
+      ForEachPhysicalKey(code, [&answer](int32_t k) { answer += TakeCurrentKeyPresses(k); });
+      break;
+    case TQuery::KeyIsDown:
+      // Each bound key's tap is taken, so none of them answers again in a later frame.
+      ForEachPhysicalKey(code, [&answer](int32_t k) { answer |= TakeCurrentKeyHeld(k); });
+      break;
+    case TQuery::ButtonIsDown:
+      return CurrentButtonDown(code);
+    case TQuery::PointerX:
+      return CurrentPointerX();
+    case TQuery::PointerY:
+      return CurrentPointerY();
+    case TQuery::Clock:  // Not the window's to answer.
+      break;
   }
-  return Joined(TQuery::KeyPressed, key, n);
+  return answer;
 }
 
-int32_t KeyboardKeyIsDown(int32_t key) {
-  if (!Bound(key)) return TakeCurrentKeyHeld(key);
-  int32_t held = 0;
-  // Each bound key's tap is taken, so none of them answers again in a later frame.
-  for (int32_t k : BoundKeys(key)) held |= TakeCurrentKeyHeld(k);
-  return held;
+// The live answer: the window's, its events pumped here once a query, joined with what the
+// application adds.
+int32_t LiveAnswer(TQuery query, int32_t code) {
+  PumpEvents();
+  return Joined(query, code, WindowAnswer(query, code));
 }
+
+// The whole chain: the live answer, then the tap.
+int32_t RulesAnswer(TQuery query, int32_t code) { return Tapped(query, code, LiveAnswer(query, code)); }
 
 }  // namespace
 
 int32_t KeyPressed(int32_t key) {
-  PumpEvents();
-  return Tapped(TQuery::KeyPressed, key, LiveKeyPressed(key));
+  return RulesAnswer(TQuery::KeyPressed, key);
 }
 
 int32_t KeyPressedLive(int32_t key) {
-  PumpEvents();
-  return LiveKeyPressed(key);
+  return LiveAnswer(TQuery::KeyPressed, key);
 }
 
 int32_t KeyIsDown(int32_t key) {
-  PumpEvents();
-  return Tapped(TQuery::KeyIsDown, key, Joined(TQuery::KeyIsDown, key, KeyboardKeyIsDown(key)));
+  return RulesAnswer(TQuery::KeyIsDown, key);
 }
 
 int32_t ButtonIsDown(int32_t button) {
-  PumpEvents();
-  return Tapped(TQuery::ButtonIsDown, button, Joined(TQuery::ButtonIsDown, button, CurrentButtonDown(button)));
+  return RulesAnswer(TQuery::ButtonIsDown, button);
 }
 
 int32_t PointerX() {
-  PumpEvents();
-  return Tapped(TQuery::PointerX, 0, Joined(TQuery::PointerX, 0, CurrentPointerX()));
+  return RulesAnswer(TQuery::PointerX, 0);
 }
 
 int32_t PointerY() {
-  PumpEvents();
-  return Tapped(TQuery::PointerY, 0, Joined(TQuery::PointerY, 0, CurrentPointerY()));
+  return RulesAnswer(TQuery::PointerY, 0);
 }
 
 void BindKey(int32_t code, const std::vector<int32_t>& keys) {
